The fixed-width labels in the reading labels each have their own way of writing padded digits. Universal time relies on slot positions counted by hand, and the midpoint label and minute of day split their digits separately. The check for out-of-range house numbers is also written out twice. Please give the padding rule and the house range rule one home each, so that the labels cannot drift apart. Labels for valid readings must stay exactly as they are. A minute of day whose hour needs more than two digits should keep the lowest two, as universal time already does.

Three functions in this file produce fixed-width digits, and they do it in two different ways. UniversalTimeUtf8 starts from a template string and overwrites parts of it through a local lambda, put. MidpointLabelUtf8 and MinuteOfDayUtf8 build their characters directly with a division by 10 and a remainder. All of them mean the same thing, a number padded with leading zeros, but the rule is stated separately each time.

The universal time version carries the most risk. The template is "0000-00-00T00:00Z", and each call to put passes an offset and a width: 0 and 4 for the year, then 5, 8, 11 and 14 with width 2 for the rest. The template already holds that information, because every run of zeros shows where a number goes and how wide it is. If someone changes a separator in the template and misses one offset, a digit overwrites punctuation and the compiler says nothing.

The two direct versions also disagree with put when a value is too wide. put takes value % 10 at every step, so it keeps only the lowest digits. MinuteOfDayUtf8 writes '0' + hour / 10 without a remainder, so an hour of 100 gives '0' + 10, which is a colon. That input lies far outside a day, but it shows that the two rules are not really the same rule.

The house labels have a similar repetition. HouseHeading and HouseNameUtf8 both test house < 1 and compare it with engine::Houses.size(), and both then index with house - 1. Only the member they read at the end differs. The counting from 1 and the empty result for a bad number belong together in one place.

For the digits I want a helper in an unnamed namespace, FillSlots, which takes the template and the values in order. It finds the next run of zeros, writes the value into it from the right, and continues the search after that run. The template then becomes the only description of the layout: "0000-00-00T00:00Z" for universal time, "00:00" for the minute of day, and "00 " for the start of the midpoint label.

I considered simply lifting put out of its function and calling it from the other two. That would share the arithmetic but keep the hand-counted offsets, and would even add new ones for the minute of day. A formatting function such as snprintf would also pad, but it treats a wide value differently: it prints all the digits instead of the lowest ones, so the universal time rule would change. Filling the slots keeps that rule and removes the offsets.

The search position matters, because the digits just written may themselves be zeros. Take a clock at 1990, month 7, day 4, 01:00. The first slot covers indexes 0 to 3 and becomes 1990, whose last digit is a zero. If the next search started from the beginning, it would find that zero again. Starting it at index 4, the end of the first slot, leads to the month slot at index 5. The result is 1990-07-04T01:00Z, which is what the present offsets give too.

For an ordinary minute of day, 312 divides into hour 5 and minute 12. The present code writes the four digits around a colon and gives 05:12, and filling "00:00" with 5 and 12 gives the same text. For minute 6060, the hour is 101. The present code gives ":1:00", while the new code gives "01:00". Neither is a meaningful time, and the header limits the argument to 0..1439, so I accept this difference as the price of having one rule. It is the only change in text that I expect from the digit work.

The midpoint label cannot show that difference, because DegreeInSign is a remainder by 30 and so never needs more than two digits. Degree 9 still gives "09 " before the abbreviation. I leave the caption alone: it is deliberately unpadded and uses std::to_string, so it is not a fixed-width label and has no reason to go through a template.

For the houses I prefer a small function that returns an engine::House by value, with both members empty when the number is out of range. Returning a pointer would push a null check back into both callers, which is the repetition I want to remove. A by-value result is safe for HouseNameUtf8 even though it returns a std::string_view: the view is copied out of the temporary, and it refers to the characters of the table's string literals, not to the temporary itself. For house 0, HouseHeading gets an empty view and ToQString turns it into an empty QString, so the heading is still empty. House 1 still reads the first entry.

The function signatures stay as they are, so nothing outside this file has to change. The reading record takes the UTF-8 forms of these labels and the text output takes the QString forms, and both keep their calls. The helpers need std::initializer_list and use std::size_t and the string types directly, so I include those standard headers here instead of relying on another header to bring them in.

Tests should pin the edges of each layout. For the minute of day, 0 should give 00:00, 312 should give 05:12 and 1439 should give 23:59. Universal time deserves a case whose year ends in zero, because that is where a wrong search position would show, and one with single-digit month, day, hour and minute. The midpoint label needs a degree below 10 as well as one above. For the houses, 1 and 12 should give their names and headings, while 0, a negative number and 13 should give empty text from both functions.

@@ -6,6 +6,11 @@
  */
 #include "presentation/reading_labels.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "astro/position_text.h"
 #include "engine/house.h"
 #include "engine/qt_text.h"
@@ -13,6 +18,37 @@
 namespace lunarys::presentation {
 
 using engine::ToQString;
+
+namespace {
+
+// Writes the values into the digit slots of a template, in order. A slot is a run of zeros, and
+// the length of the run is the width of the number: 7 in the slot 00 becomes 07, and only the
+// lowest digits of a wider value are kept. All other characters stay as the template has them.
+std::string FillSlots(std::string text, std::initializer_list<int> values)
+{
+    // Each search starts after the slot just filled, whose digits may be zeros themselves.
+    std::size_t end = 0;
+    for (int value : values) {
+        const std::size_t begin = text.find('0', end);
+        end = text.find_first_not_of('0', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        for (std::size_t at = end; at > begin; value /= 10)
+            text[--at] = static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+// The name and heading of a house. House 1 is the first entry of engine::Houses; zero, negative or
+// past-the-end numbers give empty words.
+engine::House HouseWords(int house)
+{
+    if (house < 1 || house > static_cast<int>(engine::Houses.size()))
+        return {};
+    return engine::Houses[static_cast<std::size_t>(house - 1)];
+}
+
+}  // namespace
 
 QString SignName(engine::Sign sign) { return ToQString(engine::NameOf(sign)); }
 QString ElementName(engine::Element element) { return ToQString(engine::NameOf(element)); }
@@ -33,11 +69,7 @@
 
 QString HouseHeading(int house)
 {
-    // House 1 is the first entry of engine::Houses; zero, negative or past-the-end numbers give an
-    // empty string.
-    if (house < 1 || house > static_cast<int>(engine::Houses.size()))
-        return {};
-    return ToQString(engine::Houses[static_cast<std::size_t>(house - 1)].Heading);
+    return ToQString(HouseWords(house).Heading);
 }
 
 QString UniversalTimeText(const engine::ClockUsed& clock)
@@ -50,28 +82,15 @@
 std::string UniversalTimeUtf8(const engine::ClockUsed& clock)
 {
     const astro::CivilDateTime& ut = clock.UniversalTime;
-    // A template with every separator already in place. put overwrites digit slots from the right,
-    // so 7 at width 2 becomes 07, and only the lowest digits of a wider value are kept.
-    std::string text = "0000-00-00T00:00Z";
-    const auto put = [&text](std::size_t at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(0, ut.year, 4);
-    put(5, ut.month, 2);
-    put(8, ut.day, 2);
-    put(11, ut.hour, 2);
-    put(14, ut.minute, 2);
-    return text;
+    return FillSlots("0000-00-00T00:00Z", {ut.year, ut.month, ut.day, ut.hour, ut.minute});
 }
 
 QString MinuteOfDayText(int minute) { return ToQString(MinuteOfDayUtf8(minute)); }
 
 std::string MidpointLabelUtf8(const engine::MidpointPosition& midpoint)
 {
-    const int degree = midpoint.DegreeInSign();
-    // Two digits, zero-padded: degree 9 gives "09 " before the abbreviation.
-    std::string label{static_cast<char>('0' + degree / 10), static_cast<char>('0' + degree % 10), ' '};
+    // Degree 9 gives "09 " before the abbreviation.
+    std::string label = FillSlots("00 ", {midpoint.DegreeInSign()});
     label += engine::Signs[static_cast<std::size_t>(midpoint.Sign)].Abbreviation;
     return label;
 }
@@ -87,18 +106,14 @@
 
 std::string_view HouseNameUtf8(int house)
 {
-    if (house < 1 || house > static_cast<int>(engine::Houses.size()))
-        return {};
-    return engine::Houses[static_cast<std::size_t>(house - 1)].Name;
+    // The view refers to the table's literal, so it outlives the returned words.
+    return HouseWords(house).Name;
 }
 
 std::string MinuteOfDayUtf8(int minute)
 {
     // Minute 312 gives hour 5 and minute 12, written 05:12.
-    const int hour = minute / 60;
-    const int minutes = minute % 60;
-    return {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
-            static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
+    return FillSlots("00:00", {minute / 60, minute % 60});
 }
 
 }  // namespace lunarys::presentation
